The tests for the table width limit leave gaps. The pipe count claims to cover every text and code node, yet it passes over headings and code blocks, so a pipe lost there goes unnoticed. The over-limit case starts two cells above the largest table that is accepted, so an off-by-one in the limit would pass. We want wide lines checked in headings, indented code, quotes and list items, the limit checked at the first cell count that is refused, and a table row holding many escaped pipes shown to stay a table. Parser behaviour stays as it is.

The parser's header promises that a line with more unescaped pipes than maximumTableRowCells, which is 64, is never read as a table row and that every character of the line is kept. The tests check the second half of that promise by counting pipes with pipesIn. Its comment says that it covers every text and code node of the blocks, but for the inline content of a block it looks only at paragraphs and tables. A Heading has inline content too, and a CodeBlock has a content string, and neither adds anything to the count.

The effect is easy to see on a small document. For "# a|b|" the source has two pipes, while pipesIn on the parsed blocks gives 0, because the only block is a Heading. With the heading's content counted, the result is 2, as in the source. An indented line "    a|b|" behaves the same way: it gives 0 today and 2 once the content of a CodeBlock is counted. So a wide heading cannot simply be added to the inputs now, since the comparison would fail although the parser had done nothing wrong.

I therefore extend pipesIn first and then give the wide-row test four more inputs: a heading, an indented code line, a header row in a quote and a header row in a list item. The last two use the same mismatch as the present "header only" input, a wide first line over a two-column delimiter row "-|-", so all their pipes should end up as text. They are worth having because the line starts with a container marker there. The recursion through block.children() already reaches their paragraphs. A separate counting helper for headings and code would duplicate the walk over the blocks, so I prefer to make the existing one match its comment.

The second gap is the boundary. The accepted table has maximumTableRowCells - 1 columns and the refused one has maximumTableRowCells + 1, so the count between them is never tried. A row with a leading and a closing pipe holds one pipe more than it has cells. With 63 cells it has 64 pipes, which is not more than the limit, and with 64 cells it has 65, which is. The table with exactly maximumTableRowCells cells is thus the first one that must become a paragraph.

If the parser's comparison were off by one and let 65 pipes through, the present checks would still pass, because the refused table has 66 pipes per row. I loop over both cell counts, so the old case stays and the exact one joins it. In the same loop I compare the pipes of the blocks with those of the source text, because becoming a paragraph is only half of the promise. SCOPED_TRACE names the cell count when a check fails.

The third gap concerns which pipes count. The limit is on unescaped pipes, so a single cell may hold more than 64 escaped ones and its row must remain a table. A parser that counted every pipe would wrongly turn such a row into text. The new test builds a one-column table whose header row and body row each hold 65 escaped pipes between two real ones. It expects one Table with two rows of one cell each.

For those cells I compare renderPlainText with the exact string of 65 pipes instead of only counting them. The table syntax removes the backslash before a pipe, so the cell should read as plain pipes, and an exact comparison would also catch a backslash left behind. Using the same row for the header and the body covers both places where a row is read.

All these expectations follow from the header's description of the limit and from how the table syntax treats escapes, so the parser needs no change. Inline HTML and HTML blocks remain outside the pipe count, and I narrow its comment to name what it does cover, code blocks included. None of the new inputs contains HTML, so that does not affect them.

@@ -140,7 +140,8 @@
     return text.count(QLatin1Char('|'));
 }
 
-// The pipes of every text and code node of the blocks, table cells included.
+// The pipes of every text node, code node and code block of the blocks, headings and table
+// cells included.
 qsizetype pipesIn(const QList<BlockNode> &blocks)
 {
     const auto inlinePipes = [](const QList<InlineNode> &nodes) {
@@ -160,6 +161,10 @@
         count += pipesIn(block.children());
         if (const auto *paragraph = block.as<BlockNode::Paragraph>())
             count += inlinePipes(paragraph->content);
+        if (const auto *heading = block.as<BlockNode::Heading>())
+            count += inlinePipes(heading->content);
+        if (const auto *codeBlock = block.as<BlockNode::CodeBlock>())
+            count += pipesIn(codeBlock->content);
         if (const auto *table = block.as<BlockNode::Table>()) {
             for (const RawTableRow &row : table->rows) {
                 for (const RawTableCell &cell : row.cells)
@@ -186,6 +191,10 @@
         {"header and delimiter", repeated("a|", wide / 2) + "\n" + repeated("-|", wide / 2)},
         {"header only", repeated("a|", wide / 2) + "\n-|-\n"},
         {"megabyte of rows", "a|b\n-|-\n" + repeated(repeated("x|", 1000) + "\n", 500)},
+        {"heading", "# " + repeated("a|", wide / 2) + "\n"},
+        {"indented code", "    " + repeated("a|", wide / 2) + "\n"},
+        {"header in a quote", "> " + repeated("a|", wide / 2) + "\n> -|-\n"},
+        {"header in a list item", "- " + repeated("a|", wide / 2) + "\n  -|-\n"},
     };
     for (const auto &input : inputs) {
         SCOPED_TRACE(input.name);
@@ -210,9 +219,32 @@
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->columnAlignments.size(), maximumTableRowCells - 1);
 
-    const QList<BlockNode> overLimit = parseMarkdown(table(maximumTableRowCells + 1));
-    ASSERT_EQ(overLimit.size(), 1);
-    EXPECT_NE(overLimit[0].as<BlockNode::Paragraph>(), nullptr);
+    // A row of n cells holds n + 1 pipes: as many cells as the limit are one pipe too many.
+    for (const int cells : {maximumTableRowCells, maximumTableRowCells + 1}) {
+        SCOPED_TRACE(cells);
+        const QString text = table(cells);
+        const QList<BlockNode> overLimit = parseMarkdown(text);
+        ASSERT_EQ(overLimit.size(), 1);
+        EXPECT_NE(overLimit[0].as<BlockNode::Paragraph>(), nullptr);
+        EXPECT_EQ(pipesIn(overLimit), pipesIn(text));
+    }
+}
+
+// Only unescaped pipes count: a cell with more escaped pipes than the limit leaves its row in
+// the table and shows them as plain pipes.
+TEST(HostileInput, escapedPipesDoNotCountTowardsTheCellLimit)
+{
+    const QString pipes = repeated("|", maximumTableRowCells + 1);
+    const QString row = "| " + repeated("\\|", maximumTableRowCells + 1) + " |\n";
+    const QList<BlockNode> blocks = parseMarkdown(row + "|---|\n" + row);
+    ASSERT_EQ(blocks.size(), 1);
+    const auto *table = blocks[0].as<BlockNode::Table>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows.size(), 2);
+    for (const RawTableRow &tableRow : table->rows) {
+        ASSERT_EQ(tableRow.cells.size(), 1);
+        EXPECT_EQ(renderPlainText(tableRow.cells[0].content), pipes);
+    }
 }
 
 // The stand-in for the pipes of a wide line never shows: code, links and escaped pipes read
